Text drawn on a screen, window or memory DC treats each half of a UTF-16 surrogate pair as a character of its own. An emoji or a mathematical letter beyond U+FFFF therefore appears as two missing glyphs, even when the font has it, and is measured as two.

Such a pair should draw as one glyph and measure as one character, with the character extra added once. An extent query should count both halves as fitting or neither. Unpaired surrogates should still show the missing glyph, glyph-index text should not change, and caller-supplied advances should still apply per UTF-16 unit.

The cause is in how the raster text code looks characters up. GlyphOf takes a char16_t, and for any value from 0xD800 up to but not including 0xE000 it sets the index to 0, the face's missing glyph. A character beyond U+FFFF reaches it as two such values, so FT_Get_Char_Index is never asked about the real code point. Whether the face has the character makes no difference.

Measuring and drawing repeat the same mistake. Advances calls GlyphOf once per unit and adds the character extra each time. The loop in RasterTextOut that fills the glyphs vector also makes one cairo glyph per unit. A pair therefore costs two missing-glyph advances, two extras and two boxes on the page.

Take the text A, U+1D400, B, which is four units: A, 0xD835, 0xDC00, B. Suppose the device scale is 1, there is no character extra, and the advances are 10 for A, 8 for the missing glyph, 12 for U+1D400 and 9 for B. Today the advances are 10, 8, 8 and 9, which sum to 35. They should be 10, 12, 0 and 9, which sum to 31, with a single glyph for the pair at pen position 10.

The first decision is whether to shrink the text to one entry per code point or to keep one entry per unit. The caller's dx array is indexed by unit, and so is the array of prefix extents that RasterTextExtent fills. Shrinking would force a mapping back to units in both places. I keep one entry per unit instead: the first unit of a pair holds the whole character, and the second holds a marker that stands for no character.

A small helper, CharactersOf, does that decoding. It starts with every entry set to the marker kPairTail and lets pxl::NextUtf16 walk the text, storing each result at the position where that character began. NextUtf16 already takes a surrogate pair as one character and returns a lone surrogate as itself, so I need no surrogate arithmetic here. The marker is 0xFFFFFFFF, which is far above U+10FFFF and so can never be a decoded character.

Glyph-index text needs separate treatment. With ETO_GLYPH_INDEX the values are indices into the face, and a face with many glyphs could have indices that happen to look like a surrogate pair. Joining those would draw the wrong thing. CharactersOf therefore copies the values unchanged when that option is set, and the marker never occurs there, because each value comes from a 16-bit unit.

GlyphOf then only has to accept a char32_t, and the glyphs cache in RasterFont has to use the same type as its key. If the key stayed char16_t, U+1D400 would be cut down to 0xD400 and share a cache entry with an unrelated Hangul syllable. The range test for surrogates stays as it is, but its meaning narrows: only unpaired surrogates can now reach it, so its comment has to say so. A character the face does not have still gives index 0, now once per character instead of once per half.

In Advances there are now three cases without caller advances: a pair's second unit, a glyph index and an ordinary character. Today the glyph-index case is first filled with a placeholder 0 plus the extra, and then overwritten by a second loop. I put all the cases into one chain of branches in a single loop, which is easier to follow than adding a third case to the two-pass form. The glyph-index measurement itself is the same call on f.upright plus extra.

The second unit gets exactly 0, without the character extra. That matches the extra's purpose as spacing between characters, and it also matters for fitting. RasterTextExtent accumulates the advances into a rounded running total and compares that total with maxExtent. With 0 for the second unit, both halves have the same total, so the comparison gives the same answer for both and the count cannot stop between them.

The same example shows this with a maxExtent of 20. Today the totals are 10, 18, 26 and 35, so two units fit and the caller is told to break the line in the middle of the pair. With the new advances the totals are 10, 22, 22 and 31, so one unit fits and the pair moves to the next line intact. With a maxExtent of 22 the count becomes three, which includes both halves. The fitting code needs no new condition, only a comment that records why it holds.

Caller advances keep their present meaning. When dx is given, Advances reads dx[i], or dx[2 * i] with ETO_PDY, for every unit including the second half of a pair. If a caller passes 10, 12, 0 and 9 for the example, today one missing glyph lands at 10 and another at 22, where B is also drawn. The new loop places the pair's glyph at 10 and B at 22, and the second half contributes only its advance. A caller that splits a character's width across the two halves still gets the same total.

In the loop in RasterTextOut, only the creation of the glyph is skipped for the marker. The pen still moves by advances[i], and the ETO_PDY rise still moves by the odd dx entry, so later glyphs stay where the caller put them. The glyphs vector can now be shorter than c, so I reserve c entries and append to it. The call to cairo_show_glyphs passes int(c) today and has to pass the vector's size instead, because otherwise cairo would read past the glyphs that were filled in. AddGlyphOutlines receives the vector itself and probably relies on its size already, which is worth confirming.

Broken text should stay harmless. A lone high or low surrogate, or two halves in the wrong order, comes back from NextUtf16 unit by unit, and each one shows the missing glyph as it does today. The same applies when a caller's count ends between the two halves: the high half is then unpaired within the given text and measures as the missing glyph. An empty string with an opaque rectangle gives an empty list, and a null text pointer with a count of zero is valid for both the range copy and the string view.

A test should use a face that has a character beyond U+FFFF. It should check that the width of the pair equals the total after its first unit, that both prefix extents agree, and that no maxExtent gives a fit that ends inside the pair. With a character extra set, the pair should grow by one extra rather than two. A lone surrogate should measure the same as before, and so should plain text and glyph-index text. The visible consequence for callers is that strings with such characters change width, which also shifts right-aligned and centred text and the updated current position, and that is the purpose of the change.

@@ -58,7 +58,8 @@
   // table.
   WCHAR first = 0x20, last = 0xFFFC, defaultChar = 0x1F, breakChar = 0x20;
   std::u16string family;
-  std::unordered_map<char16_t, Glyph> glyphs;
+  // Keyed by code point, so a character outside the BMP has an entry of its own.
+  std::unordered_map<char32_t, Glyph> glyphs;
   // upright and drawn each hold one cairo reference, even when they point at the same font, so
   // destroying both balances the reference count.
   ~RasterFont() {
@@ -272,7 +273,7 @@
   return dc.font.get();
 }
 
-const Glyph& GlyphOf(RasterFont& f, char16_t ch) {
+const Glyph& GlyphOf(RasterFont& f, char32_t ch) {
   // Glyphs are cached per character. References returned stay valid because inserting into an
   // unordered_map does not move existing elements.
   auto it = f.glyphs.find(ch);
@@ -281,7 +282,8 @@
   // The face is locked only for the character lookup; if locking fails, the index stays 0, the
   // missing glyph.
   if (FT_Face face = cairo_ft_scaled_font_lock_face(f.upright)) {
-    // Surrogates and missing characters show the face's missing glyph.
+    // Unpaired surrogates and missing characters show the face's missing glyph; a pair arrives
+    // here as the one character it encodes.
     g.index = ch >= 0xD800 && ch < 0xE000 ? 0 : FT_Get_Char_Index(face, ch);
     cairo_ft_scaled_font_unlock_face(f.upright);
   }
@@ -294,32 +296,54 @@
   return f.glyphs.emplace(ch, g).first->second;
 }
 
-// Advances of the text in device pixels: the font's, or the caller's.
-std::vector<double> Advances(RasterDc& dc, RasterFont& f, LPCWSTR text, UINT c, UINT options, const INT* dx) {
-  std::vector<double> out(c);
+// Stands in CharactersOf for the second unit of a surrogate pair. It lies above U+10FFFF, so no
+// character has this value.
+constexpr char32_t kPairTail = 0xFFFFFFFF;
+
+// The characters of the text, one entry for each UTF-16 unit, so that the entries keep the indices
+// of the text and of the caller's dx. A surrogate pair is its character at the first unit and
+// kPairTail at the second; for example, D835 DC00 gives 1D400 and kPairTail. An unpaired surrogate
+// stays itself.
+std::vector<char32_t> CharactersOf(LPCWSTR text, UINT c, UINT options) {
+  // Glyph indices are not characters: two that look like a surrogate pair are still two glyphs.
+  if (options & ETO_GLYPH_INDEX) return std::vector<char32_t>(text, text + c);
+  std::vector<char32_t> out(c, kPairTail);
+  const std::u16string_view units(text, c);
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t first = i;
+    // Moves i past the one or two units of the character.
+    out[first] = pxl::NextUtf16(units, i);
+  }
+  return out;
+}
+
+// Advances of the text in device pixels, one for each entry of CharactersOf: the font's, or the
+// caller's.
+std::vector<double> Advances(RasterDc& dc, RasterFont& f, const std::vector<char32_t>& chars, UINT options,
+                             const INT* dx) {
+  std::vector<double> out(chars.size());
   const Affine a = DeviceTransformOf(dc.draw);
   // sx is the device length of one logical x unit; it converts character extra and caller advances
   // to pixels.
   const double sx = std::hypot(a.m11, a.m12);
   const double extra = dc.draw.charExtra * sx;
-  for (UINT i = 0; i < c; ++i) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     if (dx) {
-      // The caller's advances are logical units, used without character extra. With ETO_PDY the
-      // array holds x,y pairs, so the x values are at the even indices.
+      // The caller's advances are logical units, used without character extra, and both units of a
+      // surrogate pair have theirs. With ETO_PDY the array holds x,y pairs, so the x values are at
+      // the even indices.
       out[i] = dx[(options & ETO_PDY) ? 2 * i : i] * sx;
-    } else {
-      // Glyph-index text gets 0 here and is measured by the loop below.
-      out[i] = ((options & ETO_GLYPH_INDEX) ? 0 : GlyphOf(f, char16_t(text[i])).advance) + extra;
-    }
-  }
-  // For glyph indices the text values are used directly as indices and measured uncached, each
-  // plus character extra.
-  if (options & ETO_GLYPH_INDEX && !dx) {
-    for (UINT i = 0; i < c; ++i) {
-      cairo_glyph_t glyph{static_cast<unsigned long>(text[i]), 0, 0};
+    } else if (chars[i] == kPairTail) {
+      // The pair's first unit carries the whole advance and the one character extra.
+      out[i] = 0;
+    } else if (options & ETO_GLYPH_INDEX) {
+      // The values are used directly as indices and measured uncached, each plus character extra.
+      cairo_glyph_t glyph{static_cast<unsigned long>(chars[i]), 0, 0};
       cairo_text_extents_t e;
       cairo_scaled_font_glyph_extents(f.upright, &glyph, 1, &e);
       out[i] = e.x_advance + extra;
+    } else {
+      out[i] = GlyphOf(f, chars[i]).advance + extra;
     }
   }
   return out;
@@ -401,7 +425,8 @@
   // With TA_UPDATECP the DC's current position replaces x and y.
   if (s.textAlign & TA_UPDATECP) x = s.position.x, y = s.position.y;
   const Affine a = DeviceTransformOf(s);
-  const std::vector<double> advances = Advances(dc, *f, text, c, options, dx);
+  const std::vector<char32_t> chars = CharactersOf(text, c, options);
+  const std::vector<double> advances = Advances(dc, *f, chars, options, dx);
   double width = 0;
   for (double v : advances) width += v;
   const double ux = std::cos(f->angle), uy = -std::sin(f->angle);  // along the baseline
@@ -432,11 +457,16 @@
     if (horizontal == TA_RIGHT) s.position.x -= moved;
   }
 
-  std::vector<cairo_glyph_t> glyphs(c);
+  // One glyph for each character, so fewer than c when the text has surrogate pairs.
+  std::vector<cairo_glyph_t> glyphs;
+  glyphs.reserve(c);
   double pen = 0, rise = 0;
   for (UINT i = 0; i < c; ++i) {
-    const unsigned long index = (options & ETO_GLYPH_INDEX) ? text[i] : GlyphOf(*f, char16_t(text[i])).index;
-    glyphs[i] = {index, ox + pen * ux + rise * vx, oy + pen * uy + rise * vy};
+    // The second unit of a pair draws nothing, but the caller's advance for it still moves the pen.
+    if (chars[i] != kPairTail) {
+      const unsigned long index = (options & ETO_GLYPH_INDEX) ? chars[i] : GlyphOf(*f, chars[i]).index;
+      glyphs.push_back({index, ox + pen * ux + rise * vx, oy + pen * uy + rise * vy});
+    }
     pen += advances[i];
     // With ETO_PDY the odd dx entries move each following glyph across the baseline, scaled by the
     // vertical device scale.
@@ -496,7 +526,7 @@
   cairo_pattern_t* ink = SolidPattern(textColour);
   cairo_set_source(cr, ink);
   cairo_set_scaled_font(cr, f->drawn);
-  cairo_show_glyphs(cr, glyphs.data(), int(c));
+  cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
   if (f->underline) FillTurnedRect(cr, ox, oy, f->angle, 0, f->underlinePos, width, f->underlineThick);
   if (f->strikeOut) FillTurnedRect(cr, ox, oy, f->angle, 0, -f->strikePos, width, f->strikeThick);
   cairo_pattern_destroy(ink);
@@ -513,11 +543,13 @@
   if (!f) return FALSE;
   const Affine a = DeviceTransformOf(dc.draw);
   const double sx = std::hypot(a.m11, a.m12), sy = std::hypot(a.m21, a.m22);
-  const std::vector<double> advances = Advances(dc, *f, text, UINT(c), 0, nullptr);
+  const std::vector<double> advances = Advances(dc, *f, CharactersOf(text, UINT(c), 0), 0, nullptr);
   double width = 0;
   int fitted = 0;
   for (int i = 0; i < c; ++i) {
     width += advances[size_t(i)];
+    // The second unit of a surrogate pair advances by 0, so both units have the same total and the
+    // pair fits whole or not at all.
     const int logical = int(std::lround(width / (sx ? sx : 1)));
     if (dx) dx[i] = logical;
     if (fit && (maxExtent < 0 || logical <= maxExtent) && fitted == i) ++fitted;
